The demo's self-test repeats the same steps for each check it reports itself: an inverted condition, a print with the "selftest: " prefix, and a separate assignment that marks the run as failed. If a new check leaves out that assignment, it prints a complaint and the run can still end as passed. Reporting a problem and failing the run should be a single step, and each of these checks should state what it expects to be true. The messages, their order and the pass or fail result must stay as they are today.

The self-test reports its findings in three functions: the toon sphere check, the capture check and CheckSelfTest. Eight checks in them share one shape. Each tests the negation of what it wants, calls std::printf with a text that starts with "selftest: " and ends with a newline, and then sets g_demo.failed to true. The three statements belong together, but nothing ties them to each other.

The assignment is the fragile part. The last line of CheckSelfTest prints "FAILED" or "passed" from g_demo.failed alone. A check that prints its complaint but forgets the assignment would therefore produce a problem line followed by "selftest: passed", unless some other check had failed. All eight present checks do set the flag, so no result is wrong today. The weakness is that every further check has to remember it.

The conditions are also harder to read than they need to be. The marker check fails when inside differs from 0xFFFFFFFFu or outside equals it, and it carries g_demo.selfTest in the same expression. The very next block tests g_demo.selfTest again for the sphere. What the check wants is simply that inside is white and outside is not, during a self-test.

I put the shared steps into one function, SelfTestExpect, which takes the condition that should hold, a printf format and its arguments. When the condition holds, it returns at once. Otherwise it prints the prefix, the formatted message and the line end, and sets g_demo.failed. It stands directly after g_demo, because it needs that object and all its callers come later.

A narrower helper that only prints and sets the flag would also remove the risk, but each caller would keep its if block and its negated condition. Taking the condition as a parameter turns most checks into one or two lines that read as expectations. A macro could do the same and would skip evaluating the message arguments on success. Those arguments are only event.what, two tile counters and the frame count, so evaluating them costs nothing worth a macro and has no side effects.

Three messages carry values: the missing event's name, the hover and click counts, and the number of frames. That is why the function is variadic and uses std::vprintf, which needs cstdarg for std::va_list. Moving the format behind a wrapper would normally lose the compiler's check of arguments against conversions, so I give the function the format attribute. TString::Printf in the engine already carries the same attribute, so the toolchain accepts it. On a function definition it has to stand before the declaration, which is where I place it.

The tile check is a good example for the inverted conditions. With hovers at 0 and clicks at 1, the present condition is true because hovers is below 1, and the output is "selftest: the tile was hovered 0 and clicked 1 times". Under the new lines, hovers >= 1 && clicks >= 1 is false, so the function prints the same prefix, the same text with 0 and 1, and the newline, and then sets the flag. With both counters at 1, neither form prints anything or touches the flag.

The marker check behaves the same way. If inside is 0xFFFFFFFF and outside is 0xFF4D4D4D, the present condition is false and the new one is true, so both stay silent. If both pixels are 0xFFFFFFFF, the present condition is true through its second half, the new one is false, and both report that the capture does not show the marker. Since this check now sits inside the existing g_demo.selfTest block, ahead of CheckToonSphere, a plain capture without the self-test still skips it, and the order of the messages is kept.

Two places keep their own form. The naming check only sets the flag when g_demo.naming.Check returns false, because that method prints what is wrong itself; sending it through the new function would add a second message. The final verdict line is not a check, so it remains a direct print. The informational "capture:" lines also stay, since they describe the pixels whether or not anything failed.

The self-test itself covers the passing path: a good run should print no problem line from these checks and should end with "selftest: passed". The failing path deserves a look by hand, for instance by temporarily expecting a different marker colour, to confirm that the message appears once with its prefix and that the verdict turns to "FAILED". It is also worth provoking a message with arguments, such as the one for a missing event, to confirm that the values reach std::vprintf correctly.

@@ -55,6 +55,7 @@
 #include "platform/main/RunGame.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -109,6 +110,22 @@
 };
 
 TDemoState g_demo;
+
+// One check of the self-test. When it does not hold, prints "selftest: ", the message (a
+// printf format without a line end) and a line end, and marks the run as failed.
+__attribute__((format(printf, 2, 3))) void SelfTestExpect(bool holds, const char* format, ...)
+{
+    if (holds) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::printf("selftest: ");
+    std::vprintf(format, arguments);
+    std::printf("\n");
+    va_end(arguments);
+    g_demo.failed = true;
+}
 
 const char* EventName(int type)
 {
@@ -314,18 +331,13 @@
     const uint32_t centreY = kGameHeight / 2;
     const uint32_t centre = pixels[centreY * pitch + centreX];
     std::printf("capture: sphere centre 0x%08x\n", centre);
-    if (!NearColor(centre, TDemoToonSphere::kMiddleBandColor, 4)) {
-        std::printf("selftest: the sphere's centre is not lit by the middle band of its ramp\n");
-        g_demo.failed = true;
-    }
+    SelfTestExpect(NearColor(centre, TDemoToonSphere::kMiddleBandColor, 4),
+        "the sphere's centre is not lit by the middle band of its ramp");
     bool outlined = false;
     for (uint32_t up = 60; up < 160 && !outlined; ++up) {
         outlined = IsInk(pixels[(centreY - up) * pitch + centreX]);
     }
-    if (!outlined) {
-        std::printf("selftest: the sphere has no ink outline above its centre\n");
-        g_demo.failed = true;
-    }
+    SelfTestExpect(outlined, "the sphere has no ink outline above its centre");
 }
 
 // The capture shows the marker square and the background beside it, and the toon sphere;
@@ -341,11 +353,9 @@
     const uint32_t inside = pixels[uint32_t(kMarkerTop + 5) * pitch + uint32_t(kMarkerLeft + 5)];
     const uint32_t outside = pixels[uint32_t(kMarkerTop - 5) * pitch + uint32_t(kMarkerLeft + 5)];
     std::printf("capture: marker 0x%08x, beside it 0x%08x\n", inside, outside);
-    if (g_demo.selfTest && (inside != 0xFFFFFFFFu || outside == 0xFFFFFFFFu)) {
-        std::printf("selftest: the capture does not show the marker\n");
-        g_demo.failed = true;
-    }
     if (g_demo.selfTest) {
+        SelfTestExpect(inside == 0xFFFFFFFFu && outside != 0xFFFFFFFFu,
+            "the capture does not show the marker");
         CheckToonSphere(pixels, pitch);
     }
     g_demo.capture->Unlock();
@@ -524,31 +534,16 @@
         {kEventClose, 0, "close request"},
     };
     for (const TExpected& event : expected) {
-        if (!Received(event.type, event.param)) {
-            std::printf("selftest: missing %s\n", event.what);
-            g_demo.failed = true;
-        }
-    }
-    if (g_demo.tiles.hovers < 1 || g_demo.tiles.clicks < 1) {
-        std::printf("selftest: the tile was hovered %d and clicked %d times\n", g_demo.tiles.hovers,
-            g_demo.tiles.clicks);
-        g_demo.failed = true;
-    }
-    if (!g_demo.dialogClosed) {
-        std::printf("selftest: Escape did not close the dialog\n");
-        g_demo.failed = true;
-    }
+        SelfTestExpect(Received(event.type, event.param), "missing %s", event.what);
+    }
+    SelfTestExpect(g_demo.tiles.hovers >= 1 && g_demo.tiles.clicks >= 1,
+        "the tile was hovered %d and clicked %d times", g_demo.tiles.hovers, g_demo.tiles.clicks);
+    SelfTestExpect(g_demo.dialogClosed, "Escape did not close the dialog");
     if (!g_demo.naming.Check(g_demo.scriptAnswer)) {
         g_demo.failed = true;
     }
-    if (!g_demo.captureChecked) {
-        std::printf("selftest: no capture of the back buffer was made\n");
-        g_demo.failed = true;
-    }
-    if (g_demo.frames < g_demo.naming.LastFrame()) {
-        std::printf("selftest: only %ld frames\n", g_demo.frames);
-        g_demo.failed = true;
-    }
+    SelfTestExpect(g_demo.captureChecked, "no capture of the back buffer was made");
+    SelfTestExpect(g_demo.frames >= g_demo.naming.LastFrame(), "only %ld frames", g_demo.frames);
     std::printf("selftest: %s\n", g_demo.failed ? "FAILED" : "passed");
 }
 
